The party room's chat tests leave several behaviours unpinned. In the case where the party is already over, the service is told to refuse with the same sentence the room shows by itself, so the test cannot tell whether the room asked the service at all. We also want coverage for Enter as the way to send and Shift+Enter as a new line, for blank texts sending nothing, for a draft surviving a line that arrives from elsewhere, and for a closed session refusing a line without a request. The existing checks should stay as strict as they are.

The opening comment sums up what the room's chat tests cover: sent lines come back through the stream, a second send does nothing while one is on its way, and refusals keep the text. These are the paths of a line that is sent or refused. The comment says nothing about texts that must not be sent, about the keyboard as the way to send, or about a line that arrives while somebody is still writing.

The clearest weakness is in roomKeepsTheTextOfARefusedLine. Its snack column serves as both the message scripted into the service's 403 answer and the text expected on screen. That is right for the row "refused by the service", where the message has to travel from the answer to the snack bar. It is wrong for the row "the party is over", because postChatMessage is documented to give that sentence itself on an ended session.

With the present lines, the ended row scripts "دورهمی تمام شده است." and expects "دورهمی تمام شده است.". If the room stopped checking for the end of the party and posted the line, the service would refuse with that sentence and the snack would look the same. The row passes whether the refusal is local or remote, so it does not pin the behaviour it is named after.

I therefore separate the two roles with an answer column. The refused row keeps "پیام نامناسب است." in both columns, so it still proves that the service's message passes through unchanged. The ended row scripts "این پاسخ نباید دیده شود." and still expects "دورهمی تمام شده است.". A room that wrongly asked the service would now show the scripted sentence and fail the snack comparison.

For the ended row I also check that the log holds no chat request for this party. The test waits for the whole of sendRoomChat before its last checks, so a wrongly sent request would already be in the log and no extra delay is needed. I do not add a count to the refused row. There the scripted message on screen already shows that the service was asked, and a count would also depend on the fixture logging scripted answers, which would still have to be checked.

Counting chat requests is now needed in several tests, and the path is spelled out both in roomSendsChatOnce and in the scripted answer. I put the path in chatPath and the count in chatRequests, next to the other helpers. The check at the end of roomSendsChatOnce keeps its meaning, since it still requires exactly one request on the same path. A party's code is part of the path, so lines sent in other parties do not disturb the count.

The new room tests need the same preparation: create a party, build the session, open the room, hand the session over as a child and wait for the live status. I gather this in openLiveRoom, which returns null when the creation fails or the stream does not become live, and each caller verifies the pointer. QVERIFY cannot do this inside the helper, because it returns without a value and the helper has to return the room. I leave the setup of the existing room tests alone, because their own checks on creation and status should stay where they are.

The composer's contract says that Enter sends and Shift+Enter starts a new line. The new test inserts "خط اول", presses Shift+Enter, verifies that no send has begun, and inserts "خط دوم". The composer must then hold the two parts with a line break between them, and the log must hold no chat request. A plain Enter must raise isSending at once, and exactly one request must follow.

I use insertPlainText in that test rather than setPlainText because the cursor has to stand behind the first part when the break is typed. When the message comes back I check that it starts with the first part and ends with the second. I do not compare the break itself, since whether the service keeps line breaks as sent is its own matter. What belongs to the room is that both parts travel in a single message.

Blank texts get three rows: an empty text, spaces, and spaces around line breaks. For "   " the composer must report that it cannot send, Enter must not start a send, and after a short wait the log must still hold no chat request. The wait matters here because a wrongly started request needs some time to reach the service, so a count taken at once could be zero by timing alone.

Each blank row then continues in the same room with "سلام" and expects exactly one request. Without this step, a composer whose Enter key did nothing would pass the blank checks. It also shows that a blank attempt leaves the room able to send. The test waits for the send to finish before the window goes away, so no coroutine is left running on a room that is being destroyed.

The draft test posts a line through sendPartyChat with the window's own API client, the way the same account would from a second device. The room rebuilds on every notification of the session, so this is where a draft could be lost. The message count must grow by one, the session's last line must be the posted one, and the composer must still hold the draft and be able to send it. I run the request through finish, because QCoro::waitFor never returns when its task throws, and a failed request should end in a failed check rather than a hang.

The last case calls postChatMessage on a session after closePartySession. It is a different state from the ended row: closing happens without a notification, so a room would not necessarily show it, and calling the function directly is the simplest way to reach it. The result must equal kPartyOverText and the log must hold no chat request. As in the invite link test, the session lives on the stack and is closed while the window and its API client still exist.

I considered following a refusal with a successful second send, since the text is kept for that purpose. That would depend on whether a scripted answer is used once or stays in force, which would have to be checked in the service first. Checking that the composer is no longer busy after the refusal is the part that follows from the room alone, so I add that and go no further. The application itself needs no change, because each new expectation rests on a documented behaviour of the room, the composer or the session.

@@ -1,7 +1,9 @@
 // The join page and the party room against the local service: the join
 // paths (an unreadable code, signed out, a failed fetch, the player opened),
 // and the room's chat (sent lines come back through the stream, a second
-// send while one is on its way does nothing, refusals keep the text).
+// send while one is on its way does nothing, refusals keep the text, blank
+// texts and parties that are over ask the service for nothing, a line from
+// elsewhere leaves the draft alone).
 #include "core/chrome/destinations.h"
 #include "core/service/party_api.h"
 #include "kit/layers/snack_bar.h"
@@ -82,6 +84,33 @@
         if (r.value("path", std::string()).rfind("/api/v1/parties", 0) == 0)
             ++n;
     return n;
+}
+
+// The path that the chat lines of one party are posted to.
+QString chatPath(const QString& code)
+{
+    return QStringLiteral("/api/v1/parties/") + code + QStringLiteral("/chat");
+}
+
+// How many chat lines of one party the service was asked to take.
+int chatRequests(ServiceFixture& service, const QString& code)
+{
+    return int(service.requests(chatPath(code)).size());
+}
+
+// A room on a party created for it, its stream live; null when either fails.
+// The room owns its session.
+PartyRoom* openLiveRoom(SignedInWindow& w)
+{
+    const Outcome<PartySnapshot> created = waitForOutcome(
+        createParty(w.state->apiClient(), QStringLiteral("t01"), false, 0, 0, 0, QString(), QString()));
+    if (!created.data)
+        return nullptr;
+    auto* session = new PartySession(&w.state->apiClient(), QStringLiteral("u1"), *created.data);
+    auto* room = w.open(new PartyRoom(session, {}, true));
+    session->setParent(room);
+    const bool live = QTest::qWaitFor([session] { return session->status() == PartyConnection::live; });
+    return live ? room : nullptr;
 }
 } // namespace
 
@@ -223,22 +252,50 @@
         QCOMPARE(session->chat().last().text, QStringLiteral("سلام به همه"));
         // The service's log settles that a single request was made, which the chat list alone
         // would not prove.
-        const Json sent = m_service.requests(QStringLiteral("/api/v1/parties/") + created.data->code + "/chat");
-        QCOMPARE(sent.size(), size_t(1));
-    }
-
-    // The snack column is both the message the service is told to refuse with and the text
-    // expected on screen, so it has to pass through unchanged in both rows.
+        QCOMPARE(chatRequests(m_service, created.data->code), 1);
+    }
+
+    void roomSendsOnEnterButNotOnShiftEnter()
+    {
+        SignedInWindow w("viewer", "viewer-pass-1", kWindow);
+        PartyRoom* room = openLiveRoom(w);
+        QVERIFY(room);
+        const QString code = room->session()->code();
+        const int before = room->chatList()->messageCount();
+        // Inserted rather than set, so that the cursor stands behind the text for the line break.
+        room->composer()->field()->insertPlainText(QStringLiteral("خط اول"));
+        QTest::keyClick(room->composer()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(!room->isSending());
+        room->composer()->field()->insertPlainText(QStringLiteral("خط دوم"));
+        QCOMPARE(room->composer()->text(), QStringLiteral("خط اول\nخط دوم"));
+        QCOMPARE(chatRequests(m_service, code), 0);
+        QTest::keyClick(room->composer()->field(), Qt::Key_Return);
+        QVERIFY(room->isSending());
+        QTRY_VERIFY(!room->isSending());
+        QCOMPARE(room->composer()->text(), QString());
+        // Both parts arrive in one message.
+        QTRY_COMPARE(room->chatList()->messageCount(), before + 1);
+        const QString arrived = room->session()->chat().last().text;
+        QVERIFY(arrived.startsWith(QStringLiteral("خط اول")));
+        QVERIFY(arrived.endsWith(QStringLiteral("خط دوم")));
+        QCOMPARE(chatRequests(m_service, code), 1);
+    }
+
+    // The answer column is the message the service is told to refuse with, the snack column the
+    // text expected on screen. They differ once the party is over: the room refuses by itself
+    // then, and the service's message would show that it was asked.
     void roomKeepsTheTextOfARefusedLine_data()
     {
         QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("refused by the service") << false << "پیام نامناسب است.";
-        QTest::newRow("the party is over") << true << "دورهمی تمام شده است.";
+        QTest::newRow("refused by the service") << false << "پیام نامناسب است." << "پیام نامناسب است.";
+        QTest::newRow("the party is over") << true << "این پاسخ نباید دیده شود." << "دورهمی تمام شده است.";
     }
     void roomKeepsTheTextOfARefusedLine()
     {
         QFETCH(bool, ended);
+        QFETCH(QString, answer);
         QFETCH(QString, snack);
         SignedInWindow w("viewer", "viewer-pass-1", kWindow);
         const Outcome<PartySnapshot> created = waitForOutcome(
@@ -251,9 +308,9 @@
         // The path contains the code of the party just created, so the refusal can only be
         // scripted after the creation succeeded.
         m_service.script(Json{{"method", "POST"},
-                              {"path", toStd("/api/v1/parties/" + created.data->code + "/chat")},
+                              {"path", toStd(chatPath(created.data->code))},
                               {"status", 403},
-                              {"body", {{"error", {{"message", toStd(snack)}, {"code", "refused"}}}}}});
+                              {"body", {{"error", {{"message", toStd(answer)}, {"code", "refused"}}}}}});
         if (ended) {
             // Ending the party changes the room at once, so the banner, the hidden parts and the
             // menu are checked without waiting.
@@ -280,6 +337,56 @@
         // empties it.
         QCOMPARE(room->composer()->text(), QStringLiteral("سلام"));
         QVERIFY(!room->isSending());
+        QVERIFY(!room->composer()->isSending());
+        if (ended)
+            QCOMPARE(chatRequests(m_service, created.data->code), 0);
+    }
+
+    void roomSendsNoBlankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("line breaks") << " \n\n ";
+    }
+    void roomSendsNoBlankText()
+    {
+        QFETCH(QString, text);
+        SignedInWindow w("viewer", "viewer-pass-1", kWindow);
+        PartyRoom* room = openLiveRoom(w);
+        QVERIFY(room);
+        const QString code = room->session()->code();
+        room->composer()->field()->setPlainText(text);
+        QVERIFY(!room->composer()->canSend());
+        QTest::keyClick(room->composer()->field(), Qt::Key_Return);
+        QVERIFY(!room->isSending());
+        // Leaves time for a request that should not be made.
+        QTest::qWait(50);
+        QCOMPARE(chatRequests(m_service, code), 0);
+        QCOMPARE(snackText(room), QString());
+        // The same key sends as soon as there is something to send.
+        room->composer()->field()->setPlainText(QStringLiteral("سلام"));
+        QVERIFY(room->composer()->canSend());
+        QTest::keyClick(room->composer()->field(), Qt::Key_Return);
+        QTRY_COMPARE(chatRequests(m_service, code), 1);
+        QTRY_VERIFY(!room->isSending());
+    }
+
+    void lineFromElsewhereKeepsTheDraft()
+    {
+        SignedInWindow w("viewer", "viewer-pass-1", kWindow);
+        PartyRoom* room = openLiveRoom(w);
+        QVERIFY(room);
+        const int before = room->chatList()->messageCount();
+        room->composer()->field()->setPlainText(QStringLiteral("پیش نویس"));
+        // Past the composer, as the same account would send it from a second device.
+        QCoro::Task<> sending =
+            sendPartyChat(w.state->apiClient(), room->session()->code(), QStringLiteral("از دستگاه دیگر"));
+        QVERIFY(finish(sending));
+        QTRY_COMPARE(room->chatList()->messageCount(), before + 1);
+        QCOMPARE(room->session()->chat().last().text, QStringLiteral("از دستگاه دیگر"));
+        QCOMPARE(room->composer()->text(), QStringLiteral("پیش نویس"));
+        QVERIFY(room->composer()->canSend());
     }
 
     void inviteLinkIsTheOriginWithTheCode()
@@ -296,6 +403,19 @@
         session.closePartySession();
     }
 
+    void closedSessionTakesNoLine()
+    {
+        SignedInWindow w("viewer", "viewer-pass-1", kWindow);
+        const Outcome<PartySnapshot> created = waitForOutcome(
+            createParty(w.state->apiClient(), QStringLiteral("t01"), false, 0, 0, 0, QString(), QString()));
+        QVERIFY(created.data);
+        PartySession session(&w.state->apiClient(), QStringLiteral("u1"), *created.data);
+        session.closePartySession();
+        const std::optional<QString> refusal = QCoro::waitFor(postChatMessage(&session, QStringLiteral("سلام")));
+        QCOMPARE(refusal, std::optional<QString>(kPartyOverText));
+        QCOMPARE(chatRequests(m_service, created.data->code), 0);
+    }
+
 private:
     // A member of the test object, so it outlives the windows and sessions that the tests create
     // on the stack.
